SourcePredictor learns that a source loops only from a move from the last frame to the first. A clip looped backwards is therefore guessed wrongly at frame 0 on every pass, which wastes a prefetch. A walk already heading backwards that goes from the first frame to the last should count as wrapping too. On a looping source, crossing the ends either way should also set the direction. A jump to the end during forward play must not count as a wrap.

SourcePredictor::next sets wrap in one case only, when prev is nt - 1 and s is 0. The opposite move, from 0 to nt - 1, matches neither condition, because its difference is nt - 1 rather than 1 or -1. A clip looped backwards therefore keeps wrap false, and at frame 0 the guess turns back to frame 1. The renderer passes this guess straight to the ring's request, after acquiring the current frame. Each backward pass thus requests a frame that the ring still holds, so nothing is prefetched there, and the following acquire probably has to prepare the last frame itself.

The same two conditions also lose the direction at the ends. A move between the last frame and the first is one step on a looping source, but step changes only on a difference of 1 or -1. If playback reverses exactly there, step keeps the old sign and the next guess goes the wrong way. I want one small function that reads a move across the ends as 1, -1 or 0, so that next can take both the wrap and the direction from it. The existing step and wrap fields are enough to hold the result.

The backward crossing needs more care than the forward one. Going from frame 0 to the last frame is also what a seek to the end looks like, and next only ever sets wrap, never clears it. Reading such a seek as a loop would spoil the guesses at both ends of a clip that really bounces. I therefore accept the backward crossing only if wrap is already set or step is negative. The cost is small: a fresh predictor that starts at 0 and runs backwards learns the loop one pass later. The forward crossing stays unconditional, as it is today, but it now sets step to 1 as well.

Take nt 10 and the sources 2, 1, 0, 9, then down to 0 again. Both at present and afterwards, the first visit to 0 gives 1, since no wrap has been seen yet. On the second visit, the present code gives 1 again, while the new code has learned the wrap from the move 0 to 9 and gives 9. For a reversal, take 8, 9, 0, 9 with step at 1. The last call gives 0 at present, because step is still 1 and n is 10. With the crossing read as -1, n is 8 and so is the guess.

With nt 2, the two ends are also neighbours, so a move can be read either way. Frame 0 still leads to 1 and frame 1 to 0 under both readings, so the overlap is harmless. A test should pin down the two sequences above and the mirrored reversal 1, 0, 9, 0, which should end in a guess of 1 instead of 9. It should also cover a forward walk that seeks from 0 to 9 and then plays down to 0, where the guess must remain 1.

@@ -5,6 +5,19 @@
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// The step that a move from prev to s makes across the ends of a looping source: 1 from the last
+// frame to the first, -1 from the first to the last, 0 for any other move. With nt 2 the ends are
+// neighbours as well, but either reading of the move leads to the same guess.
+int32_t stepAcrossEnds(int32_t prev, int32_t s, int32_t nt) {
+  if (prev == nt - 1 && s == 0) return 1;
+  if (prev == 0 && s == nt - 1) return -1;
+  return 0;
+}
+
+}  // namespace
 
 // Keeps two boundary tensors so that the next source frame can be prepared while the current one
 // is in use. acquire returns the slot holding a frame or fills one itself; request reserves a slot
@@ -18,8 +31,16 @@
   }
   const int32_t prev = prevSi;
   prevSi = s;
-  if (prev == nt - 1 && s == 0) wrap = true;
-  if (prev >= 0 && (s - prev == 1 || s - prev == -1)) step = s - prev;
+  const int32_t across = stepAcrossEnds(prev, s, nt);
+  // A move from the first frame to the last is a wrap only if the walk already runs backwards or
+  // has wrapped before. Otherwise it is taken for a seek to the end of a source that may bounce,
+  // since wrap is never cleared again.
+  if (across > 0 || (across < 0 && (wrap || step < 0))) {
+    wrap = true;
+    step = across;
+  } else if (prev >= 0 && (s - prev == 1 || s - prev == -1)) {
+    step = s - prev;
+  }
   const int32_t n = s + step;
   // nt is added because % keeps the sign: with nt 10, n = -1 gives 9 and n = 10 gives 0. Without
   // wrap the same ends turn back to 1 and 8.
